The shell tests check the menu texts and the accelerators separately, so nothing ties the key printed beside a menu entry to the key that runs it. Two entries of one menu could also claim the same Alt letter unnoticed. New and Paste are tried through `Execute` rather than by key. I want the tests to confirm that printed keys and bound keys agree, with Reset Zoom's Home as the stated exception, that mnemonics are unambiguous, that Ctrl+N starts a new document, and that the main Ctrl and F6 keys of commands disabled at start-up trigger nothing.

The gap is about keyboard use. A menu entry tells the user two things about the keyboard: the letter marked with "&", and the key printed after the tab. The accelerator test ends by checking that `ID_SPLINE_RUN` has no shortcut and that the two pane commands are disabled. None of those closing checks reads the menu text, so the printed key and the bound key are never compared.

That matters because the two are maintained apart. `MenuItemTemplate` carries the accelerator text inside its `text`, while `AcceleratorEntry` holds the key and the command. Someone can rebind a command, update the expected accelerator rows to match, and leave the menu showing the old key. Both sets of expectations would then pass while the menu misleads the user.

I want the comparison to read the running frame instead of introducing a third list of keys. `MenuTree` already returns every visible entry with its text and id, and `ActionOf` gives the action for an id. A small helper, `KeyText`, takes the part after the tab. For "&Save\tCtrl+S" it returns "Ctrl+S", and for "E&xit" it returns an empty string.

The check has to work in both directions. If an entry prints a key, its action must hold that key among its shortcuts. If it prints none, the action must have no shortcuts, otherwise a working key stays hidden from the user. I use `contains` rather than equality because the accelerator test's own comment says that Undo, Cut, Copy and Paste each have a second, older key, and the menu prints just one of the two.

Reset Zoom needs separate treatment. Its entry prints "Home", but its action has no shortcut, since Home is probably handled by the view's own key handler. Skipping every entry whose key is unbound would defeat the check, so I name `ID_VIEW_RESET_ZOOM` explicitly and assert both halves: the text is "Home" and the shortcut list is empty. If Home later becomes a real accelerator, the test fails and the exception gets reconsidered.

I also compare the spelling. The printed key is parsed with `QKeySequence::fromString` in `PortableText` and converted back, and the result must equal the printed text. "Ctrl+Shift+Z" survives that round trip unchanged. A menu that printed "Shift+Ctrl+Z" would parse to the same key but come back in the other order, so the inconsistent spelling would be reported even though the binding is right.

For the mnemonics, a second helper, `Mnemonic`, returns the letter after the first "&" in lower case, because Alt+F and Alt+f mean the same key. "Save &As..." gives 'a' and "Da&ta" gives 't'. Qt has `QKeySequence::mnemonic`, but it depends on a platform setting and gives an empty sequence where mnemonics are switched off, as they are by default on macOS. Reading the text directly keeps the test about the menu's wording. A "&" at the very end yields the string's terminating zero, which the test treats as no letter.

The letters are collected in a set for each menu title, so reuse in different menus is fine: "&Save" in File and "&Status Bar" in View do not conflict. Within one menu, a second insertion of the same letter fails and prints the entry. The titles are then checked against one another in the same way for the menu bar. Separators have no text to mark, and the recent-file placeholder "Recent File" has no "&", so both are passed over. Any other entry without a letter fails, since it cannot be reached by a mnemonic.

The third part concerns real key presses. The lines around `Execute(ID_EDIT_PASTE)` call the command table directly for New and Paste, so they show that the table runs or refuses the command but not that Ctrl+N or Ctrl+V behaves that way. I keep those two checks, because the return value of `Execute` is worth pinning, and put key clicks after them.

Ctrl+N needs a visible effect, and an untitled document replaced by another untitled document shows none. So I queue "result one.spl" in `answers` and press Ctrl+S first. The document has no name at that point, so Save asks, `suggestions` reaches 3, and the caption becomes "result one.spl - Spln". Ctrl+N must then bring back "Untitled - Spln". The document has just been saved, so `SaveModified` has nothing to ask about and no message box comes into play. If Ctrl+N lost its binding, the caption would keep the file name and the test would fail.

For the disabled commands there is no effect to look for, so counting file prompts proves little: a Paste that wrongly ran would not open one. A `QSignalSpy` on each action's `triggered` signal is more direct, because the signal is what an accelerator produces whatever the handler does. I cover Undo, Redo, Cut, Copy, Paste and the two pane commands with their main keys. At that point no settings have changed and no picture has been drawn, so the edit commands still have nothing to act on. For Ctrl+V the expected count is 0, and an action enabled by mistake would give 1. Print is left out because it is enabled and would probably open a dialog.

All of this stays in the tests and asks nothing new of the program. The support it needs is `QSignalSpy`, which comes from the Qt Test module already used through `QTest`, and three standard headers. The new expectations follow from the present menu texts and bindings, so they should hold as the program stands. The opening comment should also mention mnemonics, since they become one of the things tested here.

@@ -1,5 +1,5 @@
 // The main frame as a user meets it: the menu tree with its enabled entries,
-// the accelerators, the toolbar, the status bar with its prompts, the bar
+// the mnemonics, the accelerators, the toolbar, the status bar with its prompts, the bar
 // toggles and the caption.
 
 #include "ShellTestSupport.h"
@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +66,22 @@
         }
     }
     return tree;
+}
+
+// The key an entry names after its tab, such as "Ctrl+S"; empty when it names none.
+std::string KeyText(const Entry& e)
+{
+    const std::size_t tab = e.text.find('\t');
+    return tab == std::string::npos ? std::string() : e.text.substr(tab + 1);
+}
+
+// The letter after the first "&", in lower case because Alt+F and Alt+f are the same key; 0 when
+// the text marks none.
+char Mnemonic(const std::string& text)
+{
+    const std::size_t mark = text.find('&');
+    return mark == std::string::npos ? '\0'
+                                     : static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
 }
 
 // Keyboard clicks and menu popups reach the frame only once it is the active window. If the wait
@@ -126,6 +146,27 @@
     EXPECT_EQ(MenuTree(Frame()), expected);
 }
 
+// A letter that two entries of one menu share no longer chooses either of them at once.
+TEST_F(ShellTest, MnemonicsAreUniqueInEachMenuAndInTheMenuBar)
+{
+    ASSERT_TRUE(Start());
+    std::map<std::string, std::set<char>> letters;  // by the title of the menu
+    for (const Entry& e : MenuTree(Frame())) {
+        // The recent-file placeholder cannot be chosen and marks no letter.
+        if (e.text == "-" || e.id == ID_FILE_MRU_FILE1)
+            continue;
+        const char letter = Mnemonic(e.text);
+        EXPECT_NE(letter, '\0') << e;
+        EXPECT_TRUE(letters[e.menu].insert(letter).second) << e;
+    }
+    std::set<char> bar;
+    for (const auto& [menu, used] : letters) {
+        const char letter = Mnemonic(menu);
+        EXPECT_NE(letter, '\0') << menu;
+        EXPECT_TRUE(bar.insert(letter).second) << menu;
+    }
+}
+
 TEST_F(ShellTest, AcceleratorTableIsComplete)
 {
     ASSERT_TRUE(Start());
@@ -169,6 +210,25 @@
     // F6 and Shift+F6 are bound, but their actions stay disabled, so the keys do nothing.
     EXPECT_FALSE(ActionOf(ID_NEXT_PANE)->isEnabled());
     EXPECT_FALSE(ActionOf(ID_PREV_PANE)->isEnabled());
+
+    // The key a menu entry names is one that runs it, and an entry that names none has none.
+    for (const Entry& e : MenuTree(Frame())) {
+        if (e.text == "-")
+            continue;
+        QAction* action = ActionOf(e.id);
+        ASSERT_NE(action, nullptr) << e;
+        const std::string named = KeyText(e);
+        // Home is named in the menu but is no accelerator of the frame.
+        if (e.id == res::ID_VIEW_RESET_ZOOM)
+            EXPECT_EQ(named, "Home");
+        if (named.empty() || e.id == res::ID_VIEW_RESET_ZOOM) {
+            EXPECT_TRUE(action->shortcuts().isEmpty()) << e;
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(named), QKeySequence::PortableText);
+        EXPECT_TRUE(action->shortcuts().contains(keys)) << e;
+        EXPECT_EQ(keys.toString(QKeySequence::PortableText).toStdString(), named);
+    }
 }
 
 // The manual page spln(1) names every shortcut as the menus spell it.
@@ -215,6 +275,31 @@
     // returns false.
     EXPECT_TRUE(Frame().Commands().Execute(ID_FILE_NEW));
     EXPECT_FALSE(Frame().Commands().Execute(ID_EDIT_PASTE));
+
+    // The keys do the same. Ctrl+S names the document first, so that the caption shows whether
+    // Ctrl+N has started a new one.
+    answers = {PathIn("result one.spl")};
+    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(suggestions.size(), 3u);
+    EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("result one.spl - Spln"));
+    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ShownTitle(Frame()), QStringLiteral("Untitled - Spln"));
+
+    // The key of a disabled command does not even trigger its action.
+    const std::vector<std::tuple<unsigned, Qt::Key, Qt::KeyboardModifiers>> dead{
+        {ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier},
+        {res::ID_EDIT_REDO, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier},
+        {ID_EDIT_COPY, Qt::Key_C, Qt::ControlModifier},
+        {ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier},
+        {ID_NEXT_PANE, Qt::Key_F6, Qt::NoModifier},
+        {ID_PREV_PANE, Qt::Key_F6, Qt::ShiftModifier},
+    };
+    for (const auto& [id, key, modifiers] : dead) {
+        const QSignalSpy triggered(ActionOf(id), &QAction::triggered);
+        QTest::keyClick(&Frame(), key, modifiers);
+        EXPECT_EQ(triggered.count(), 0) << id;
+    }
 
     // F1 shows the help window.
     QTest::keyClick(&Frame(), Qt::Key_F1);
